When VORNA_RUNTIME names a folder whose parent does not exist yet, the runtime folder is not created, yet its path is still returned, so nothing can be placed in it. A value such as ~/run/vorna, set where no shell expands it, is taken as a folder literally called "~" below the current directory, so two instances started from different places look in different folders. Please have VORNA_RUNTIME create missing parent folders, private to the user, and accept a leading "~" or "~/" as the user's home. Absolute paths that work today must give the same result.

InstanceRuntimeDir handles VORNA_RUNTIME in two steps: it calls ::mkdir once on the raw value with mode 0700, then returns the value with a trailing slash. The result of ::mkdir is ignored. That is harmless when the folder already exists, and correct when only the last component is missing. It does not work when a parent is missing as well, because ::mkdir creates one level and fails with ENOENT otherwise.

Take VORNA_RUNTIME=/home/u/run/vorna where only /home/u exists. Today ::mkdir fails, and the function still returns "/home/u/run/vorna/", a folder that is not there. A named mutex puts its lock file under this folder, and Create is documented to return false when that file cannot be made, so the setting silently disables the instance check. The code in platform/ipc/opencommand.cpp also takes its base path from this function, so it gets the same unusable folder.

The tilde is a related problem. A shell expands it in an ordinary assignment, but a service file, a desktop entry or a quoted value passes it through unchanged. With VORNA_RUNTIME=~/run arriving literally, the present code tries to create "~/run" relative to the current directory and returns "~/run/". Even if a folder named "~" happened to exist there, two instances started from different directories would use different lock files and miss each other. Since this folder is where instances find each other, the value has to mean the same place for all of them.

For the parents I add a helper, MakeFolders, which first tries the same single ::mkdir as today and goes further only if that fails with ENOENT. Existing folders, and folders with just the last level missing, therefore take the same path as now. On ENOENT it walks the slashes from the second character on, creates each prefix, and then tries the full path again. For /home/u/run/vorna the prefixes are "/home", "/home/u" and "/home/u/run"; the first two already exist and are left alone, the third is created, and the final call creates the folder itself. std::filesystem::create_directories would be shorter, but it creates folders with the default permissions, and I want every new level to get 0700 as the last one does today.

MakeFolders does not report failure. If a parent cannot be created, the later calls fail too and the function returns the path as it does now, so the failure surfaces when a file is opened there. Returning an empty string instead would be a change of result that this feature does not need. A path that runs through a regular file fails with ENOTDIR on the first call and stops at once, again as today. A trailing slash is harmless: for "/a/b/" the walk already creates "/a/b", and the last call finds it present.

For the tilde I add ExpandHome, which handles only "~" alone and "~/" followed by more. It uses HOME and, if that is unset or empty, the home folder from the user database via getpwuid. The fallback matters because an instance started with a stripped environment should still arrive at the same folder as the others, provided HOME normally matches that entry. If neither source gives a folder, the text stays as written. With HOME=/home/u, "~/run" becomes "/home/u/run" and the function returns "/home/u/run/".

I leave "~name" alone, since looking up other users makes no sense for a folder meant for one user's session. The one visible difference for existing values is that somebody who really wants a folder called "~" in the current directory now has to write "./~". I apply the expansion only to VORNA_RUNTIME; XDG_RUNTIME_DIR is set by the system and is only accepted if it already exists.

Tests should point VORNA_RUNTIME at a path several levels below a temporary folder, check that the returned path is that value plus a slash, and check that Create succeeds on a mutex there. Another should set HOME to a temporary folder and expect "~/run" to resolve below it. A value like "~name/x" should come back unexpanded, and an existing absolute folder should still come back with only the slash added.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,23 @@
 {
     if (!d.empty() && d.back() != '/') d += '/';
     return d;
+}
+
+// Puts the user's home folder in place of a leading "~". A value that comes
+// from a service file or a desktop entry has passed no shell to do it. Only
+// "~" and "~/..." are understood; "~name" stays as written.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    std::string home;
+    if (const char* h = std::getenv("HOME"); h && *h) {
+        home = h;
+    } else if (const struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
+        home = pw->pw_dir;
+    }
+    if (home.empty()) return path;
+    return home + path.substr(1);
 }
 
 // A folder we may put lock files in: a real folder (not a link) owned by us
@@ -29,13 +47,28 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Makes a folder and any missing folders above it, each private to the user;
+// folders that exist are left as they are. A failure is not reported here: it
+// shows when a file in the folder is opened.
+void MakeFolders(const std::string& dir)
+{
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno != ENOENT) return;
+    // Start past the first character, so that a leading "/" is no folder
+    // of its own.
+    for (auto pos = dir.find('/', 1); pos != std::string::npos; pos = dir.find('/', pos + 1)) {
+        ::mkdir(dir.substr(0, pos).c_str(), 0700);
+    }
+    ::mkdir(dir.c_str(), 0700);
+}
+
 }  // namespace
 
 std::string InstanceRuntimeDir()
 {
     if (const char* v = std::getenv("VORNA_RUNTIME"); v && *v) {
-        ::mkdir(v, 0700);
-        return WithSlash(v);
+        std::string dir = ExpandHome(v);
+        MakeFolders(dir);
+        return WithSlash(dir);
     }
     if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x && *x) {
         struct stat st;
